Forms positioned with poMainFormCenter or poOwnerFormCenter should open on the monitor that holds the window they are centred on. Today the result is always pushed back onto the primary monitor's work area, so with the program on a second screen its dialogs open at the edge of the first one, away from where the user is working. A minimized main form or owner also sends the form to a corner; it should be centred on that window's monitor instead. Without a usable reference window, and for poDesktopCenter, the primary monitor's work area should still be used.

PlaceForFirstShow decides where a centred form goes. It starts with one rectangle, area, which comes from SystemParametersInfoA with SPI_GETWORKAREA. That query describes only the primary monitor. The same rectangle then has two jobs: it is the initial value of center, and it is the limit that x and y are clamped to at the end.

The first job is harmless, because center is overwritten by GetWindowRect as soon as hRef is a visible main form or owner. The second job causes the problem. The centring arithmetic follows the reference window wherever it is, but the clamp then drags the result back to the primary monitor. On a single screen nobody can see this, and on two screens it defeats both positions.

Take a primary work area from 0 to 1920 horizontally, a second monitor to its right from 1920 to 3840, and a main form from 2200 to 3000. For a form 400 wide, x is first 2200 + (800 - 400) / 2 = 2400. The present clamp takes the minimum of 2400 and 1920 - 400, so the form opens at 1520, against the right edge of the wrong screen. With the second monitor's work area as the limit, the minimum is taken against 3440 and the maximum against 1920, and x stays 2400.

A monitor to the left of the primary one shows the same fault with the other bound. If the main form runs from -1700 to -900 on a monitor from -1920 to 0, the centred x is -1500. Today the maximum with area.left turns that into 0. With the left monitor's area the bounds are -1920 and -400, so -1500 survives. Negative coordinates are valid here, and the clamp needs no special handling for them once area is right.

The minimized case has a different cause. A minimized window still counts as visible for IsWindowVisible, so it is accepted as hRef, yet GetWindowRect reports its parked position around -32000 on both axes. The clamp then yields area.left and area.top, which is the top left corner of the primary work area. That rectangle says nothing useful about where the user expects the form, so I do not want to centre on it at all.

The natural source for the limit is the monitor of the reference window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always gives a monitor, even if the window lies outside every screen, and GetMonitorInfoA supplies rcWork, which excludes the task bar in the same way as the present query. For a minimized window MonitorFromWindow uses the rectangle from before it was minimized, so it still finds the right screen. If GetMonitorInfoA fails, falling back to the primary work area gives the limit we have now.

I considered dropping the clamp, or clamping to the whole virtual screen. Without a clamp, a large form centred on a small window near an edge could have its caption out of reach. The virtual screen is a bounding box, so a form could end up straddling two monitors or lying in a gap between monitors of different heights. Keeping the clamp and giving it the right rectangle preserves its purpose.

For a minimized reference I also considered reading its restored rectangle through GetWindowPlacement. Those coordinates are relative to the work area rather than the screen, so they would need a conversion, and the form would be centred on a place where nothing is displayed. Centring on the work area of that monitor is simpler and easy to predict. The same answer suits a failing GetWindowRect, where center keeps the value of area today.

The lookup belongs in small file-local helpers ahead of PlaceForFirstShow: one for the primary work area with its existing full-screen fallback, one for the work area of a window's monitor, and one that picks the rectangle to centre in. None of them needs the form's state, so the class declaration stays as it is. The primary query has to be a helper of its own, because it serves both as the starting value and as the fallback for the monitor query.

The order inside the reference branch matters. Area has to be replaced before center is worked out, because a minimized reference uses the new area as its centre rectangle. When hRef is null, neither variable changes, so a hidden or missing reference and poDesktopCenter keep the primary work area. A reference that spans two monitors is assigned to the one holding the larger part of it, and the form stays wholly on that screen if it fits. A form wider than the work area is still aligned to its left edge, but now on the reference's monitor.

On a single monitor a normal, visible reference gives the same coordinates as before, since rcWork and SPI_GETWORKAREA describe the same area there. The only difference on such a machine is the minimized reference. The comments that speak simply of the work area need to say which monitor they mean, and the overview at the top of the source should mention that placement follows the reference window. The check on m_bShownOnce stays, so later shows keep the form where it is.

A test can cover the minimized case on any machine: minimize a visible owner, show a form with poOwnerFormCenter, and compare its rectangle with the centre of the work area of the owner's monitor. It should also pin down an ordinary centred form on the primary screen. The second-screen case needs a machine with two monitors, so that test should look for another monitor and skip itself when there is none. There it should check that the form's rectangle lies inside rcWork of the owner's monitor, with the same midpoint as the owner to within a pixel of rounding.

@@ -1,8 +1,9 @@
 /*
  * Implements the program icon lookup, top-level forms and the module's application object. A form
  * creates its window in its constructor and turns its border settings into window styles; Show
- * places it once, and Close and ShowModal share m_modalResult and m_bCloseHandled so that a close
- * from a button, from code or from the caption runs OnCloseQuery and OnClose exactly once.
+ * places it once, a centred form on the monitor of its reference window, and Close and ShowModal
+ * share m_modalResult and m_bCloseHandled so that a close from a button, from code or from the
+ * caption runs OnCloseQuery and OnClose exactly once.
  * ShowModal disables the thread's other windows and runs its own message loop. That loop, Run,
  * ProcessMessages and HandleMessage all hand each message to DispatchOne, which runs the message
  * hooks first, then gives keyboard messages of toolkit forms to IsDialogMessage, then translates
@@ -263,16 +264,48 @@
     TWinControl::ApplyBounds(rc);
 }
 
+namespace {
+
+// The work area of the primary monitor, or its whole screen when that query fails.
+RECT PrimaryWorkArea()
+{
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return area;
+}
+
+// The work area of the monitor that holds the larger part of a window. A window outside every
+// monitor gets the nearest one, and a minimized window the monitor it is restored to.
+RECT WorkAreaOf(HWND hWnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR hMonitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(hMonitor, &info)) return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+// The rectangle a form is centred in: the reference window's own, or the given work area when the
+// window is minimized. Windows parks a minimized window far outside the screen, so its rectangle
+// says nothing about where the user expects the form.
+RECT ReferenceRect(HWND hRef, const RECT& area)
+{
+    RECT rc;
+    if (IsIconic(hRef) || !GetWindowRect(hRef, &rc)) return area;
+    return rc;
+}
+
+}  // namespace
+
 void TForm::PlaceForFirstShow()
 {
     // Runs only for the first Show. Later shows keep wherever the form was moved to.
     if (m_bShownOnce || !m_hWnd) return;
     m_bShownOnce = true;
-    RECT area;
-    // Placement uses the primary monitor's work area, or the whole screen when that query fails.
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
+    // Placement uses the primary monitor's work area unless a reference window is found below.
+    RECT area = PrimaryWorkArea();
     RECT center = area;
     bool bCenter = false;
     switch (m_position) {
@@ -286,13 +319,18 @@
         if (m_position == poMainFormCenter) {
             TForm* pMain = Application->MainForm();
             // The main form is used only when it is another form and visible; otherwise the form
-            // is centred on the work area.
+            // is centred on the primary monitor's work area.
             if (pMain && pMain != this && pMain->m_hWnd && IsWindowVisible(pMain->m_hWnd)) hRef = pMain->m_hWnd;
         } else {
             hRef = OwnerWindow();
             if (hRef && !IsWindowVisible(hRef)) hRef = nullptr;
         }
-        if (hRef) GetWindowRect(hRef, &center);
+        if (hRef) {
+            // The form opens on the monitor of its reference window, so that monitor's work area
+            // also replaces the limits used below.
+            area = WorkAreaOf(hRef);
+            center = ReferenceRect(hRef, area);
+        }
         break;
     }
     default:
@@ -308,7 +346,9 @@
     // next lines.
     int x = center.left + ((center.right - center.left) - w) / 2;
     int y = center.top + ((center.bottom - center.top) - h) / 2;
-    // Keep it on the work area.
+    // Keep it on the work area chosen above. Its edges are negative on a monitor to the left of or
+    // above the primary one. Example: on a monitor from -1920 to 0, a form 400 wide gets an x
+    // between -1920 and -400.
     x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - w));
     y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - h));
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
